The bookkeeping tab lets a user narrow the entries by date only by setting the start and end dates in two separate editors. Common questions such as what was booked this month or last month therefore take several steps, and so does returning to the full list. Please offer ready-made periods beside the dates: everything, today, this week (from Monday), this month, last month and this year. Choosing one should fill both dates and load the matching entries at once, without pressing "查看". Periods still running end today, and the dates must stay editable by hand afterwards.

The date part of the filter box consists of `m_startEdit`, a dash and `m_endEdit`, and nothing in that layout sets both ends together. The only code here that assigns a whole range is `resetDateRange`, which always produces an open start and an end of today. Any other range has to be put together by the user, one editor at a time.

The gap matters because questions about bookkeeping usually follow the calendar. Suppose today is Wednesday 2025-01-15 and the editors show an open start and 2025-01-15. To see last month, the user has to set 2024-12-01 in one editor and 2024-12-31 in the other, and then press "查看". With a period menu, one choice gives exactly that pair and loads it.

I put a button in front of the start editor and attach a `QMenu` with six entries. A menu suits this better than a row of six buttons, because the filter box is a single horizontal row that already holds two filters, two editors and "查看". The button is 64 pixels wide, and the `dates` layout has 12 pixels of spacing, so the minimum width of the row grows by 76 pixels. How this looks in the smallest supported window still has to be checked.

I considered using another `CFilterWidget` with its own drop-down, since the page already uses two of those. That would require a new drop-down class and a new filter type for a short list that never changes. It would also suggest a lasting filter value, whereas a period only sets two dates that the user may change right afterwards. A menu action matches that behaviour better.

The calendar arithmetic goes into a free function, `periodRange`, which takes the period and today's date and returns a start and an end. It touches no widget, so the rules can be read in one place. This week starts at `today.addDays(1 - today.dayOfWeek())`, which gives Monday 2025-01-13 for the example date, because Qt counts Monday as 1. This month gives 2025-01-01 to 2025-01-15.

Last month deserves care in January. I take the first day of the current month, go back one month for the start and back one day for the end. From 2025-01-01 that gives 2024-12-01 and 2024-12-31, so the change of year and the different month lengths are left to `QDate`. Subtracting one from the month number by hand would need a special case for January.

Periods that are still running end today instead of at the end of the week, month or year. The present `resetDateRange` sets today as the maximum of both editors, so a later end could not be shown there anyway. Last month is the single period with an earlier end. Everything keeps the meaning that the page already gives to its initial range: an invalid start date and an end of today.

Assigning the dates is less simple than it looks, because each editor carries limits left by the previous range. After last month has been chosen, the start editor has a maximum of 2024-12-31. If I then called `setDate` with 2025-01-15 for today, that limit would hold the start back at 2024-12-31. The limits therefore have to be widened first, which is what `resetDateRange` already does before it sets its own dates.

I do not want a second copy of that sequence, so I move it into `showDateRange` and let both the reset and the menu call it. For the reset the result is the same as now: both maxima are today, the minimum of the end is cleared, the start is empty and the end is today. `resetDateRange` still calls `setNullable(true)` first, and it still stores the same values in `m_lastStart` and `m_lastEnd`.

The limits also have to be narrowed again afterwards. The constructor connects `dateChanged` of both editors to handlers that probably do this, but I cannot rely on them here. If last month is chosen twice, the second choice sets dates that are already shown, and an unchanged editor emits no `dateChanged`. The start would then keep the widened maximum of today. So `showDateRange` sets the minimum of the end and the maximum of the start itself, which also works during construction, when those handlers are not yet connected.

Setting the maximum of the end editor from a fresh value of today has a further benefit. In a window left open overnight, the editor may still be limited to yesterday. Choosing today then raises that limit before the new date is assigned. I read `financeclock::today()` once per choice and pass it to both helpers, so the range and the limits cannot fall on different days around midnight.

After the dates are in place, the menu handler calls `reloadEntries(false)`. The page is known to send nothing when the filters equal the last request, so choosing the same period again costs no request if it has a start date, while a different range sends one. Choosing a period must not write `m_lastStart` or `m_lastEnd` itself, as the reset does, because the new range would then look as if it had already been requested. For that reason the handler uses `showDateRange` and not `resetDateRange`.

The connection belongs in the constructor, since the comment above `buildFilterBox` says that connections are added there. No new member is necessary: the page already finds its buttons by object name through `button`, and the menu hangs on the button. Each action carries its period as data, so a single connection to `QMenu::triggered` serves all six entries. I extend the comment above `buildFilterBox`, because that function now also creates the period button and its menu.

A test should fix today at 2025-01-15, trigger the action for last month, and expect 2024-12-01 and 2024-12-31 in the editors and one entry request with those dates. Triggering today afterwards should give 2025-01-15 at both ends, which pins down the widening of the limits. Triggering last month twice should send one request and leave the maximum of the start at 2024-12-31. Choosing everything should send a request with no start date if the last request had one.

@@ -30,6 +30,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +75,81 @@
         QStringLiteral("QWidget#%1{background:#ffffff;border:1px solid #e1e4ea;border-radius:5px;}")
             .arg(QLatin1String(name)));
     return box;
+}
+
+// The periods offered beside the date editors.
+enum class Period { All, Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// An invalid start leaves the range open towards the past.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// A period that is still running ends today, because the editors accept no later date. Weeks begin
+// on Monday.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::All:
+        break;
+    }
+    return {QDate(), today};
+}
+
+// Puts a range into the editors. The limits are widened before the dates are set, because those
+// left from the previous range could otherwise hold back a new date.
+void showDateRange(CDateEdit *startEdit, CDateEdit *endEdit, const DateRange &range, const QDate &today)
+{
+    startEdit->setMaximumDate(today);
+    endEdit->setMaximumDate(today);
+    endEdit->clearMinimumDate();
+    startEdit->setDate(range.start);
+    endEdit->setDate(range.end);
+    // Narrowed again here and not left to the date handlers: an editor that already showed its new
+    // date reports no change.
+    if (range.start.isValid())
+        endEdit->setMinimumDate(range.start);
+    startEdit->setMaximumDate(range.end);
+}
+
+// The button that opens the menu of periods. Each action carries its Period as data.
+QPushButton *makePeriodButton(QWidget *parent)
+{
+    QPushButton *button = makeButton("sdButton", QStringLiteral("时段"), 64,
+        QStringLiteral(
+            "QPushButton{background:#ffffff;color:#666666;border:1px solid #dbdbdb;border-radius:3px;"
+            "font:14px \"微软雅黑\";text-align:left;padding-left:8px;}"
+            "QPushButton:hover{color:#73bbff;border:1px solid #73bbff;}"
+            "QPushButton::menu-indicator{subcontrol-origin:padding;subcontrol-position:right center;"
+            "right:6px;}"),
+        parent);
+    button->setFixedSize(64, 36);
+    const struct
+    {
+        Period period;
+        const char *text;
+    } choices[] = {{Period::All, "全部"}, {Period::Today, "今天"}, {Period::ThisWeek, "本周"},
+        {Period::ThisMonth, "本月"}, {Period::LastMonth, "上月"}, {Period::ThisYear, "今年"}};
+    auto *menu = new QMenu(button);
+    for (const auto &choice : choices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setData(static_cast<int>(choice.period));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -142,6 +218,14 @@
         &CProjectJzPage::onResponseGetXmZmzjetj);
     connect(m_startEdit, &CDateEdit::dateChanged, this, &CProjectJzPage::onStartDateChanged);
     connect(m_endEdit, &CDateEdit::dateChanged, this, &CProjectJzPage::onEndDateChanged);
+    // A period sets both dates, so unlike a change in one editor it loads without "查看".
+    connect(button(QStringLiteral("sdButton"))->menu(), &QMenu::triggered, this,
+        [this](const QAction *action) {
+            const auto period = static_cast<Period>(action->data().toInt());
+            const QDate today = financeclock::today();
+            showDateRange(m_startEdit, m_endEdit, periodRange(period, today), today);
+            reloadEntries(false);
+        });
     CExpenseManager *manager = CExpenseManager::instance();
     connect(
         manager, &CExpenseManager::signal_getTaskTrialMember, this, &CProjectJzPage::onResponseGetTdZmspr);
@@ -206,9 +290,9 @@
     return header;
 }
 
-// Creates the filters and date editors only; their drop-downs, calendars and connections are added
-// by the constructor. The stretch between the two groups keeps the dates at the right edge even
-// when the category filter is hidden.
+// Creates the filters, the date editors and the period button with its menu; the drop-downs,
+// calendars and connections are added by the constructor. The stretch between the two groups keeps
+// the dates at the right edge even when the category filter is hidden.
 QWidget *CProjectJzPage::buildFilterBox(QWidget *parent)
 {
     QWidget *box = shadowBox("filterBox", parent);
@@ -245,6 +329,7 @@
         edit->setFixedSize(140, 36);
         edit->setStyleSheet(editStyle);
     }
+    dates->addWidget(makePeriodButton(box));
     dates->addWidget(m_startEdit);
     dates->addWidget(dash);
     dates->addWidget(m_endEdit);
@@ -272,18 +357,13 @@
     return findChild<QPushButton *>(objectName);
 }
 
-// Returns to an open start and an end of today. The limits are widened before the dates are set,
-// because a minimum left from the previous range could otherwise hold back the new end date.
+// Returns to an open start and an end of today, and makes no request.
 void CProjectJzPage::resetDateRange()
 {
     const QDate today = financeclock::today();
     // Must come before the start editor is given an invalid date, which here means "no start".
     m_startEdit->setNullable(true);
-    m_startEdit->setMaximumDate(today);
-    m_endEdit->setMaximumDate(today);
-    m_endEdit->clearMinimumDate();
-    m_startEdit->setDate(QDate());
-    m_endEdit->setDate(today);
+    showDateRange(m_startEdit, m_endEdit, periodRange(Period::All, today), today);
     // Kept equal to the editors, so that the reset by itself does not count as a changed range in
     // reloadEntries. The invalid start also lets the next list fill in its earliest date.
     m_lastStart = QDate();
